The tests for the system version check the same thing in two styles. The parsing test walks a table of named rows, while the test that reads files through a link repeats one call and one comparison for every path, with no name for what each path stands for. Please make both state their cases in the same way, so that the checking logic exists once and a new path costs one line. All present inputs and expected versions must stay, and a failure must still say which case it belongs to.

Both tests ask the same question: given some input, which version comes out, if any. The parsing test answers it with a table whose row type is an unnamed struct declared inside the test, followed by a loop that calls SCOPED_TRACE with the row's name and compares the result with EXPECT_EQ. The file test answers it with four EXPECT_EQ lines, each of which spells out SystemVersion::read(fixture.path(...)) again and differs only in the relative path and the expected value.

The cause of the duplication is that the row type has no name and lives in one function body, so the file test has no way to use it or the loop. I therefore move both to the anonymous namespace above the first test. The struct becomes VersionCase, with name, input and expected. The member contents becomes input, because in one table it holds os-release text and in the other a relative path. The loop becomes expectVersions, which takes the rows and a callable that turns an input into a version.

The callable is the only real difference between the two tests. SystemVersion::fromOsRelease is a plain function that takes a std::string_view, so the parsing test can pass it directly, and the const char* input converts at the call just as it does today. SystemVersion::read needs the absolute path that the fixture produces, so the file test passes a small lambda that calls fixture.path first. It captures the fixture by reference, which is safe because expectVersions calls it before returning and does not store it.

I consider a lambda local to the file test that only shortens the read call. It would remove some typing, but it would leave four separate assertions and still give the paths no names. A parameterised GoogleTest suite would be another way, but it would turn each row into its own test, change the test names, and need a fixture tree per path. A plain helper function keeps the two tests as they are named now.

For the parameter type I use std::span<const VersionCase>, so that arrays of different lengths convert without a size parameter on the template. The project already relies on C++20, since Date in the core headers defaults its three-way comparison, so span is available. That needs the <span> header. I also include <optional> and <string>, because VersionCase names both types at namespace scope; today they arrive through SystemVersion.hpp, which works but is indirect.

Two rows show that the results do not move. The debian row holds VERSION_ID="12" and expects "12.0.0": today the loop calls SystemVersion::fromOsRelease(c.contents), and afterwards versionOf(c.input) calls the same function with the same text and compares with the same value. For the link, today's line reads fixture.path("etc/os-release") and expects "12.0.0"; the new row carries "etc/os-release" as input, the lambda builds the same path, and the expected version is again "12.0.0". The path "etc/missing" still expects std::nullopt, and so does "etc/folder".

What does change is the text of a failure. EXPECT_EQ will report the line inside expectVersions and the expression versionOf(c.input), whereas the file test now reports its own line with the literal path in it. The trace makes up for that, since it adds the row's name, so I name the four file rows after what they stand for: the link, its target, a missing file and a folder. GoogleTest also prints the name of the running test, which separates the two tables. EXPECT_EQ is not fatal, so a failing row still lets the rows after it run, as it does in both tests today.

The tests themselves are the thing being changed, so no further test is needed. What has to hold is that each of the four paths keeps its expected value, that the parsing table keeps its rows untouched, and that the remark about why the row is named moves along with the loop it explains. The check on SystemVersion::current() compares addresses rather than an input with a version, so it does not fit this row type and stays out.

@@ -9,18 +9,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace sorvik {
 namespace {
 
+// One input, either os-release text or a path, and the version expected from it.
+struct VersionCase {
+    const char* name;
+    const char* input;
+    std::optional<std::string> expected;
+};
+
+// Checks every row; versionOf turns a row's input into the version found, if any.
+template <typename VersionOf>
+void expectVersions(std::span<const VersionCase> cases, VersionOf versionOf) {
+    for (const auto& c : cases) {
+        // Names the row in a failure message, since all rows share one assertion.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(versionOf(c.input), c.expected);
+    }
+}
+
 TEST(SystemVersion, ReadsVersionIdPaddedToThreeNumbers) {
     // Expected values are normalised, not copied: "22.04" becomes "22.4.0" because the leading
     // zero is dropped and a missing third number becomes 0, while a fourth number is cut off.
-    const struct {
-        const char* name;
-        const char* contents;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const VersionCase cases[] = {
         {"debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
          "12.0.0"},
@@ -38,11 +54,7 @@
         {"indented, as a shell accepts it", "MY_VERSION_ID=7\n VERSION_ID=8\n", "8.0.0"},
         {"empty file", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one assertion.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SystemVersion::fromOsRelease(c.contents), c.expected);
-    }
+    expectVersions(cases, SystemVersion::fromOsRelease);
 }
 
 TEST(SystemVersion, ReadsTheFileThroughItsLink) {
@@ -52,10 +64,15 @@
     // The target is relative to the link's own directory, etc, hence the leading "..".
     fixture.symbolicLink("etc/os-release", "../usr/lib/os-release");
 
-    EXPECT_EQ(SystemVersion::read(fixture.path("etc/os-release")), "12.0.0");
-    EXPECT_EQ(SystemVersion::read(fixture.path("usr/lib/os-release")), "12.0.0");
-    EXPECT_EQ(SystemVersion::read(fixture.path("etc/missing")), std::nullopt);
-    EXPECT_EQ(SystemVersion::read(fixture.path("etc/folder")), std::nullopt);
+    const VersionCase cases[] = {
+        {"the link", "etc/os-release", "12.0.0"},
+        {"the link's target", "usr/lib/os-release", "12.0.0"},
+        {"a missing file", "etc/missing", std::nullopt},
+        {"a folder", "etc/folder", std::nullopt},
+    };
+    expectVersions(cases, [&fixture](const char* relative) {
+        return SystemVersion::read(fixture.path(relative));
+    });
 }
 
 TEST(SystemVersion, CurrentIsReadOnce) {
